The hostile mode floods the station with 8192 x 8192 key frames but reports only how long an honest peer waits for its acknowledgements. It says nothing about what the flood costs the station, and when the station dies part-way the run carries on to the end and prints its figures as if all were well. Please have hostile mode also report the station's resident memory (start, peak, end), whether the station is still running, and, if it is, the CPU use of its threads in the form load mode prints. It should stop early once the station has gone. Load mode's output must stay as it is.

Hostile mode measures the harm one peer can do to another by timing the honest peer's acknowledgements, and it prints one line: median, 90th percentile, maximum and the number above one second. That covers the victim's side only. An 8192 x 8192 picture at four bytes a pixel is 256 MiB, so the station's memory is at least as interesting as the delay. Two station builds could show the same median while one of them holds several such pictures and the other holds one, and the present output could not tell them apart.

The second weakness is the loop condition. It compares only the clock with `end`, so a station that exits during the flood does not stop the run. Suppose SECONDS is 60 and the station dies after 10 seconds. Today the loop keeps going for the remaining 50 seconds, and then the report prints percentiles from the first 10 seconds. Nothing in that line says the station has gone, so a crash reads like a good result.

Load mode already ends its report with the CPU share of each station thread, computed from two maps of seconds by thread name and the time between them. The hostile report needs exactly that calculation. I could copy the block, but then the 0.5 % cut-off, the treatment of new thread names and the wording could drift apart between the modes. So I move it into `PrintThreadCpu`, which takes the two maps and the span, and load mode calls it with `first.cpu`, `last.cpu` and `span`.

The move must not alter load mode's text. Take a thread with 1.5 seconds in the first map and 19.5 in the second over a span of 20 seconds. The present lines give (19.5 - 1.5) / 20 * 100, which is 90, and the shared function gives the same value through the same format string. A name missing from the first map still counts from zero, and a thread below 0.5 is still left out of the list but included in the total.

For memory I use `ProcessRssKb`, which returns KiB, or -1 when the value cannot be read. Load mode's `rssEveryMinute` is tied to its own loop, so I do not try to share the memory sampling. Three values kept beside the hostile loop are simpler than a common sampler that would have to serve two different loops.

The start values belong after both handshakes and before the flood thread is created. At that point both peers are connected but no heavy frame has been sent, so the difference between start and peak is what the frames cause. If I read them after the thread starts, the first heavy picture could already be part of the baseline, and the growth would look smaller than it is.

The peak needs more frequent samples than one a second, because a 256 MiB buffer may exist only for the time it takes to decode and show a picture. I sample every 100 ms inside the existing loop. The next sample is scheduled from the current time, so a slow pass does not lead to a burst of readings. This is still a sampled peak, and a very short spike between two samples can be missed. The kernel's own high-water mark would avoid that, but it would also include everything from before the flood.

Sampling in the same thread that times acknowledgements adds a little work to some passes. The loop already sleeps 500 microseconds per pass, and reading one small file under /proc ten times a second should be minor next to that. A separate sampling thread would bring shared state and another join for very little gain.

The same 100 ms check asks `station.process.running()` and leaves the loop when the answer is no. In the 60-second example the run now ends within roughly a tenth of a second of the death, and the report says GONE. Frames still waiting in `sentAt` are not timed, just as frames still waiting at a normal end are not. The exit status stays 0, since the task asks for a report and not for a new failure code.

The final readings are taken before `running` is cleared and the hostile connection is aborted. The station is then still under attack, so the figures describe the flood and not its aftermath. The last memory value also goes into the peak, so the end can never be printed as larger than the peak. The span is measured between the two CPU readings rather than taken from `seconds`, because a run can end early.

If the station has gone, its threads can no longer be read, and a CPU line would show a total of 0, which looks like an idle station. So that line is printed only when the station was alive at the final reading. The memory line is always printed. An unreadable end value of -1 becomes 0 after the integer division by 1024, and the word GONE beside it explains the zero. For a live station with 122880, 921600 and 512000 KiB, the line reads `station: RSS 120 / 900 / 500 MB (start / peak / end), running`.

The description of the mode at the top of the file has to mention the new figures and the early end, since it is the reference for the output. As a check, a short hostile run should show the acknowledgement line unchanged, followed by the memory and CPU lines. Killing the station during a longer run should end it promptly with GONE and no CPU line. A load run should still print its CPU line in the same form as before.

@@ -14,7 +14,9 @@
 //       150 ms): a 160 x 160 block (small) or the whole screen (full) takes a new colour; median, 90th percentile.
 //   bench_station_load hostile SECONDS CORES
 //       One peer sends legal 8192 x 8192 key frames as fast as it is let; an honest peer sends a small frame every
-//       40 ms and times each acknowledgement: median, 90th percentile, maximum.
+//       40 ms and times each acknowledgement: median, 90th percentile, maximum. Also the station's resident memory
+//       at the start, its peak (sampled every 100 ms) and at the end, whether it is still running, and if so the
+//       CPU time of each of its threads. Ends early when the station has gone.
 //
 // CORES is a taskset list ("2,3"); the presenters, X servers and this program run on the other cores.
 
@@ -298,6 +300,25 @@
         out[name] += (std::stod(f[11]) + std::stod(f[12])) / hz; // utime, stime
     }
     return out;
+}
+
+// Prints what each thread of the station used between two readings of ThreadCpuSeconds taken `span` seconds
+// apart, and the total.
+void PrintThreadCpu(const std::map<std::string, double>& first, const std::map<std::string, double>& last,
+                    double span) {
+    std::printf("station CPU per thread (%% of one core):");
+    double total = 0;
+    for (const auto& [name, secs] : last) {
+        // A thread name that was absent from the first reading counts from zero.
+        const double before = first.count(name) ? first.at(name) : 0;
+        // Relative to one core, so a station using three cores fully totals 300.
+        const double pct = (secs - before) / span * 100;
+        total += pct;
+        // Small threads are left out of the list but are already part of the total.
+        if (pct >= 0.5)
+            std::printf(" %s %.0f;", name.c_str(), pct);
+    }
+    std::printf(" total %.0f\n", total);
 }
 
 // Members are destroyed in reverse order: the process object goes before the X server it draws on,
@@ -637,19 +658,7 @@
     if (!queueSamples.empty())
         std::printf("frame queue per channel: median %.0f, max %.0f frames\n", Percentile(queueSamples, 0.5),
                     Percentile(queueSamples, 1.0));
-    std::printf("station CPU per thread (%% of one core):");
-    double total = 0;
-    for (auto& [name, secs] : last.cpu) {
-        // A thread name that was absent from the first snapshot counts from zero.
-        const double before = first.cpu.count(name) ? first.cpu.at(name) : 0;
-        // Relative to one core, so a station using three cores fully totals 300.
-        const double pct = (secs - before) / span * 100;
-        total += pct;
-        // Small threads are left out of the list but are already part of the total.
-        if (pct >= 0.5)
-            std::printf(" %s %.0f;", name.c_str(), pct);
-    }
-    std::printf(" total %.0f\n", total);
+    PrintThreadCpu(first.cpu, last.cpu, span);
     return 0;
 }
 
@@ -764,6 +773,11 @@
     }
     std::atomic<bool> running{true};
     std::atomic<uint64_t> heavySent{0};
+    // Read before the flood starts, so the growth from here on is what the frames cause.
+    const long rssFirst = ProcessRssKb(station.process.pid());
+    long rssPeak = rssFirst;
+    const std::map<std::string, double> cpuFirst = ThreadCpuSeconds(station.process.pid());
+    const Clock::time_point cpuFirstAt = Clock::now();
     std::thread flood([&] {
         // Keeps up to 12 frames unacknowledged, as the presenter's send window does.
         int outstanding = 0;
@@ -785,7 +799,16 @@
     int acked = 0;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     auto next = Clock::now();
+    auto nextSample = Clock::now();
     while (Clock::now() < end) {
+        // Sampled more often than in the load mode, because the memory of one heavy picture may be
+        // held only briefly. Without a station there is nothing left to time.
+        if (Clock::now() >= nextSample) {
+            if (!station.process.running())
+                break;
+            rssPeak = std::max(rssPeak, ProcessRssKb(station.process.pid()));
+            nextSample = Clock::now() + std::chrono::milliseconds(100);
+        }
         // Keeps at most 12 frames unacknowledged. When the window has been full, next lies in the
         // past and the overdue frames follow one per pass as soon as there is room.
         if (Clock::now() >= next && sentAt.size() < 12) {
@@ -804,6 +827,12 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // Taken before the flood is stopped, so the figures describe the station under attack.
+    const bool alive = station.process.running();
+    const long rssLast = ProcessRssKb(station.process.pid());
+    rssPeak = std::max(rssPeak, rssLast);
+    const std::map<std::string, double> cpuLast = ThreadCpuSeconds(station.process.pid());
+    const double span = std::chrono::duration<double>(Clock::now() - cpuFirstAt).count();
     // The flag is cleared first so that the flood loop ends at its next check; the connection is
     // aborted before the join because that thread may still be inside Send.
     running = false;
@@ -814,6 +843,11 @@
                 (unsigned long long)heavySent.load(), Percentile(ackMs, 0.5), Percentile(ackMs, 0.9),
                 Percentile(ackMs, 1), size_t(std::count_if(ackMs.begin(), ackMs.end(), [](double v) { return v > 1000; })),
                 ackMs.size());
+    std::printf("station: RSS %ld / %ld / %ld MB (start / peak / end), %s\n", rssFirst / 1024, rssPeak / 1024,
+                rssLast / 1024, alive ? "running" : "GONE");
+    // The threads of a station that has gone cannot be read, and a total of 0 would look like an idle one.
+    if (alive)
+        PrintThreadCpu(cpuFirst, cpuLast, span);
     return 0;
 }
 
